The bill write-plan tests barely cover rows that must not be written. The adequacy cases try one rejected row, an item of kind "9", and the row-kind checks skip near-misses of "058". Cover malformed kinds, group rows and a coded edition 3 row from an unsplit sheet, and let a failing adequacy case identify its row.

The row-kind checks pin "58" as accepted and "", "9" and "10" as rejected. "9" and "10" are weak negatives, because "9" shares no digit with "058" and "10" starts with a foreign one. A version of PriceRow that only asked whether the kind is non-empty and each character occurs in "058" would pass all of these, yet it would also accept "08" and "85". The header defines the rule as a non-empty part of "058", so those two kinds, along with "0580" and a single blank, must be refused, while the whole "058" must be accepted.

The adequacy table has the same gap one level up. Its only case under "Only price rows" is Item("9"), although AdequacyWritePlan is documented to serve price rows only. I add an empty kind, "08" and two group rows of kind "0". The most telling one uses Bid(3, "2", 3) with code "A01" and a split quantity. As an item row that bid yields QtyOnly, so a group row with the same values must yield None, and the row class alone makes the difference. The other new input is the same coded item from an unsplit sheet. The code withholds the prices, and a single quantity column is never stored as a change, so the plan must be None. No present case combines edition 3 with an unsplit sheet.

I extend the existing checks and table instead of writing a separate test, since the loop already compares each plan with its expected value. The trace does need more detail, however. It prints only job, bid kind and judge way, so the QtyOnly item, the unsplit item and the group row would all read "51 2 3" on failure. With the row class, the kind and the split flag they read "51 2 3 S kind 0 split", "51 2 3 S kind 0" and "51 2 3 G kind 0 split".

I leave out a padded kind such as " 0 ". The header speaks of the kind as stored and mentions trimming the kind only for TrimmedKindIn, so PriceRow probably refuses it, but that still has to be checked against the implementation. A lone blank is safe to pin, because it is no part of "058" whether or not it is trimmed. These are expectations of documented behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     EXPECT_FALSE(Item("").PriceRow());
     EXPECT_FALSE(Item("9").PriceRow());
     EXPECT_FALSE(Item("10").PriceRow());
+    // The whole of "058" is a part; digits with a gap, out of order or too many, or a blank, are not.
+    EXPECT_TRUE(Item("058").PriceRow());
+    EXPECT_FALSE(Item("08").PriceRow());
+    EXPECT_FALSE(Item("85").PriceRow());
+    EXPECT_FALSE(Item("0580").PriceRow());
+    EXPECT_FALSE(Item(" ").PriceRow());
     EXPECT_FALSE((TStoredRowKind{"G", "0", "", ""}).PriceRow());
     EXPECT_TRUE(Item("0", " A01 ").HasCode());
     EXPECT_FALSE(Item("0", "  ").HasCode());
@@ -100,12 +106,19 @@
         // Edition 3: prices only without a code; the quantity still.
         {J::BidAdequacy, Bid(3, "2", 3), Item("0", "A01"), true, QtyOnly},
         {J::BidAdequacy, Bid(3, "3", 3), Item("0"), true, Prices},
-        // Only price rows.
+        // With a code and a single quantity column nothing is left to write.
+        {J::BidAdequacy, Bid(3, "2", 3), Item("0", "A01"), false, None},
+        // Only price rows: no other kind, no malformed kind, no group row.
         {J::BidAdequacy, Bid(5, "1", 3), Item("9"), true, None},
+        {J::GroupPermit, Bid(2, "A3", 3), Item(""), true, None},
+        {J::BidAdequacy, Bid(2, "3", 4), Item("08"), true, None},
+        {J::PartnerAdequacy, Bid(2, "2", 6), {"G", "0", "", ""}, true, None},
+        {J::BidAdequacy, Bid(3, "2", 3), {"G", "0", "A01", ""}, true, None},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.Job)) + " " + c.Bid.BidKind + " " +
-                     std::to_string(c.Bid.JudgeWay));
+                     std::to_string(c.Bid.JudgeWay) + " " + c.Row.Class + " kind " + c.Row.Kind +
+                     (c.Split ? " split" : ""));
         EXPECT_EQ(AdequacyWritePlan(c.Job, c.Bid, c.Row, c.Split), c.Write);
     }
 }
